The fake decoder control can receive calls, but it ignores the event sink that the host passes at creation. Nothing the host does in response to a decoder event, such as a failed decode or a pane selection, can therefore be tested against this module. A test should be able to state in the environment variable OV_FAKE_DECODER_EVENTS which events the control raises, with which integers and after which call. Each event should fire once per control and appear in the log, and a malformed entry should be logged too. With the variable unset, the module must behave as it does today.

The module covers only one direction of the decoder interface. CQL_CreateControl receives an ov::IDecoderEvents pointer, leaves the parameter unnamed and builds FakeControl from the parent alone. The control therefore has no way to call back, and Invoke ends by logging its line and returning 0. The interface defines three events towards the host: DecodeFailed is 3, PaneSelected is 4 and AloneChanged is 6. A host loaded with this module receives none of them, so its handling of them goes unexercised here.

The need is for a test to choose the events, and the module is already steered from outside through environment variables: OV_FAKE_REGISTER_RESULT is one, and the log path is another. I stay with that scheme and read OV_FAKE_DECODER_EVENTS. An extra exported function for raising an event would also work, but the test would then have to resolve another symbol and get hold of the control that the host created. A variable set before start-up needs neither.

Each event is tied to a call, because the calls are the only moments at which the fake runs code on the host's behalf. An entry has the form after:event,arg,..., and entries are separated by semicolons. A timer would be the obvious alternative, but it would make the order of log lines depend on scheduling. Raising the event inside Invoke, after the arguments have been handled and the call has been logged, gives a fixed order that a test can compare line by line.

Take the script 10:4,1,0 and a host that calls Invoke with dispid 10 and the integer 2. At present the log gains "invoke 10 2", the host gets 0 back and no event arrives, whatever the environment says. With the script in place, the log gains "invoke 10 2" and then "event 4 1 0", OnDecoderEvent receives 4 with the integers 1 and 0, and Invoke still returns 0. A second call with dispid 10 logs only its invoke line, because the entry has been used up.

Firing once matters most for SubmitFrame, which is number 36. Frames arrive by the hundred, as the comment in Invoke says, and an entry that fired on every frame would flood both the log and the host. With the script 36:3,1,0,0, the first frame still produces no invoke line, but it does produce "event 3 1 0 0" and one DecodeFailed event. Later frames are silent. A test that wants two events after the same operation writes two entries, and both fire on its first call, in script order.

Threads need care, because SubmitFrame arrives on the playback thread while most other calls come on the window thread, and the caller does not lock. The list of pending events therefore gets its own mutex. I copy the due entries out and erase them under that lock, then release it before calling the host. If the lock were held during OnDecoderEvent, a host that answers an event with another Invoke would deadlock on the same thread. The event is raised on whichever thread made the call, so one tied to SubmitFrame reaches the host on the playback thread. Whether the host's handler copes with that is exactly the sort of thing a test can now examine.

Two cases need a defined outcome. The events pointer may be null by contract, so the control then raises nothing and logs no event line. A malformed entry should not vanish quietly, because the test author would then search the host for a fault that sits in the script. The reader accepts an entry only if it is fully well formed. For 10-4 or 10:4,x it logs a "bad event" line quoting the entry and carries on with the next one. I do not check how many integers an event carries, since a test may want to send the host a wrong count on purpose.

Existing tests should see no difference. When the variable is unset or empty the script is empty, so the control raises nothing and writes no extra line. The entry point keeps its name and signature; its second parameter merely gains a name. The opening comment has to describe the new variable and its format, because that is where the other two are explained.

New tests should pin the order of the invoke and event lines, the single firing, and the exact integers that reach the sink. They should also cover a null sink, a malformed entry followed by a good one, and a sink that calls Invoke again from inside OnDecoderEvent. That last case guards the early release of the lock, which is the detail most easily broken later.

@@ -1,11 +1,16 @@
 // A stand-in decoder control module for the start-up and window tests. Every call is appended as
 // one line to the file named by OV_FAKE_DECODER_LOG; unloading the module writes "unload".
 // OV_FAKE_REGISTER_RESULT sets what the registration entry point returns.
+// OV_FAKE_DECODER_EVENTS lists events the control raises towards its host, as decimal entries
+// "after:event,arg,..." separated by ';'. Each is raised once per control, at the end of the first
+// call with DISPID "after" and on that call's thread, and is logged as "event ...".
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoder/DecoderDispatch.h"
 
@@ -23,9 +28,41 @@
   }
 }
 
+struct ScriptedEvent {
+  int32_t after = 0;
+  int32_t event = 0;
+  std::vector<int32_t> args;
+};
+
+// Reads OV_FAKE_DECODER_EVENTS; a malformed entry is logged and left out.
+std::vector<ScriptedEvent> ReadEventScript() {
+  std::vector<ScriptedEvent> script;
+  const char* text = std::getenv("OV_FAKE_DECODER_EVENTS");
+  if (text == nullptr) return script;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::istringstream in(entry);
+    ScriptedEvent e;
+    char sep = 0;
+    bool ok = (in >> e.after >> sep >> e.event) && sep == ':';
+    while (ok && in >> sep) {
+      int32_t arg = 0;
+      ok = sep == ',' && (in >> arg);
+      e.args.push_back(arg);
+    }
+    if (ok) {
+      script.push_back(e);
+    } else {
+      Log("bad event '" + entry + "'");
+    }
+  }
+  return script;
+}
+
 class FakeControl final : public ov::IDecoderControl {
  public:
-  explicit FakeControl(QWidget* parent) : m_widget(new QWidget(parent)) {
+  FakeControl(QWidget* parent, ov::IDecoderEvents* events)
+      : m_widget(new QWidget(parent)), m_events(events), m_script(ReadEventScript()) {
     m_widget->setObjectName(QStringLiteral("FakeDecoderWidget"));
   }
   ~FakeControl() override { delete m_widget; }
@@ -51,11 +88,35 @@
     }
     // Frames arrive by the hundred; one line per call would swamp the log.
     if (dispid != ov::dispid::SubmitFrame) Log(line);
+    RaiseAfter(dispid);
     return 0;
   }
 
  private:
+  // Raises the events due after this call. The lock is released before the host is called, since
+  // the host may answer an event with another Invoke.
+  void RaiseAfter(int32_t dispid) {
+    if (m_events == nullptr) return;
+    std::vector<ScriptedEvent> due;
+    {
+      std::lock_guard<std::mutex> g(m_scriptLock);
+      for (const auto& e : m_script) {
+        if (e.after == dispid) due.push_back(e);
+      }
+      std::erase_if(m_script, [&](const ScriptedEvent& e) { return e.after == dispid; });
+    }
+    for (const auto& e : due) {
+      std::string line = "event " + std::to_string(e.event);
+      for (int32_t arg : e.args) line += " " + std::to_string(arg);
+      Log(line);
+      m_events->OnDecoderEvent(e.event, e.args);
+    }
+  }
+
   QWidget* m_widget;
+  ov::IDecoderEvents* m_events;
+  std::mutex m_scriptLock;
+  std::vector<ScriptedEvent> m_script;
 };
 
 struct UnloadMark {
@@ -72,10 +133,10 @@
   return r ? std::atoi(r) : 0;
 }
 #endif
-__attribute__((visibility("default"))) ov::IDecoderControl* CQL_CreateControl(void* parent,
-                                                                              ov::IDecoderEvents*) {
+__attribute__((visibility("default"))) ov::IDecoderControl* CQL_CreateControl(
+    void* parent, ov::IDecoderEvents* events) {
   Log("create");
-  return new FakeControl(static_cast<QWidget*>(parent));
+  return new FakeControl(static_cast<QWidget*>(parent), events);
 }
 __attribute__((visibility("default"))) void CQL_DestroyControl(ov::IDecoderControl* control) {
   Log("destroy");
